The level meter timer tests set the whole scene before each start and check what the first tick draws. No test checks that a running timer follows changes: levels that fall, a cue switch that is flipped, a new output mode, a mixer that is minimised and shown again, or a deck that gains or loses its track. The channel 3 and 4 meters are also never expected to show a cue level, so a mix-up there would pass. Please cover both, because a meter that keeps showing an old state misleads whoever is mixing.

The table test builds a complete situation for each case inside its loop. It sets `ModOutputs::OutputMode`, the mixer's `minimised` and `hidden` flags, and the track, cue switch and levels of every deck. Then it marks the meters untouched and calls `VU().Start()`. Because the start comes after all of that, each case only shows what the timer draws for a situation that was already in place when it started.

That leaves a real gap. A timer that looked up the output mode, the mixer state or the cue switches once at its start, and reused them on later ticks, would satisfy every case of that loop. In use the timer runs for as long as decks play, and those are exactly the things that change meanwhile. The useful check is therefore one start followed by several ticks, with something different before each tick.

The second gap is in the channel meters. The case just above the place where I add a row expects 70 on channel 2 and -1 on channels 3 and 4. If the timer looked up the wrong meter or the wrong deck's cue pair for channels 3 and 4, a row like that would not notice. One case in which all four decks have their cue switch on, each with its own number, settles it.

I add that case to the existing table, since it is a plain first-tick situation. The louder cue sides are 15, 25, 35 and 45 for decks 1 to 4, so any swap between two channels changes the result. The louder side is the left one for decks 1 and 2 and the right one for decks 3 and 4, so a timer that read only one side would fail as well. The live pairs are (10, 80), (20, 70), (30, 60) and (40, 50), and mode 3 takes the maximum per side, which gives 40 on the left master and 80 on the right.

The changing run does not fit the table, because the loop calls `Start` for every case. I could add a flag that skips the start for some rows, but then a row's meaning would depend on the row before it, and the table would lose its independent cases. A separate test with a list of steps and a single `Start` ahead of the loop says plainly that the steps form one run.

Both tests need the same setup, however, and the present code for it is about twenty lines in the loop body. Copying it would invite the copies to drift apart, particularly around `env->levels.clear()`. A missing entry is how the environment reports a failed request, so a copy that forgot the clear would quietly carry old levels along. I therefore move the setup into the fixture as `SetSituation`, and `DeckState` moves with it, because it is the parameter's element type.

`SetSituation` keeps the order and the content of the loop body: mode, mixer flags, cleared levels, the four decks, and last the reset of the meters to `kUntouched`. The table loop then makes one call and goes on to `VU().Start()` as before. The reset still happens before the start, which matters because the check at 99 ms also proves that starting draws nothing by itself. The members and default values of `DeckState` are the same, so the existing rows mean what they meant.

I nest `DeckState` in the fixture rather than placing it beside `Six`. The test bodies are members of classes derived from the fixture, so they find the name without qualification, and it cannot clash with a type of the same name from an included header. Its default member initialisers cause no trouble there, because the values are only created inside function bodies, where the class is complete.

In the new test the first step puts live levels of 90 and 10 on deck 1 in mode 3, and the masters must show 90 and 10. The second step lowers the levels to 20 and 5, and the next tick must show 20 and 5. That pins that the timer passes the current level on and does not hold the louder one. Any holding of peaks is the job of the meter, whose role declares a held peak of its own.

The following steps flip the cue switch on and off with the cue levels fixed at 40 and 30. With the switch on, channel 1 must show 40; with it off, the tick must leave channel 1 at -1. Today's loop has no counterpart, since its cue switch always has its final value before `Start`. A timer that remembered the switch from the start would leave channel 1 at -1 in the step that expects 40, and the new test would fail there.

The output mode then goes from 3 to 1 with deck 1 still at 20 and 5. Under mode 1 the louder side goes to both masters, so the expected pair is 20 and 20, whereas a remembered mode 3 would still give 20 and 5. Minimising the mixer must leave all six meters at -1, and showing it again must bring 20 and 20 back. This last step matters as much as the one before it, because a timer that gave up for good once the mixer was minimised would pass that one and fail here.

For the tracks, deck 4 joins deck 1 in mode 3 with live levels of 15 and 70 and a cue pair of 25 and 65. The masters become max(20, 15) = 20 and max(5, 70) = 70, and channel 4 shows 65. When deck 1 then loses its track, the left master must fall to 15, which shows that deck 1 no longer counts. I leave out a step in which no deck has a track, because I have no check to rest on for whether the masters are then drawn silent or left alone, and a test should not guess that.

Each step also checks the meters after 99 ms and again after one more millisecond, as the table does. In the middle of a run this pins two things: a change draws nothing by itself, and the ticks keep their 100 ms spacing while the situation changes. The clock is stepped by the test, so the spacing is exact. At the end the mode must still be `Timer::ModeMultiple`, so none of the changes may have stopped the timer.

No deck plays in this test; the timer is started by hand, as in the table. That is safe only if a tick does not stop the timer when nothing plays. `RackTimer` keeps that decision in `SuggestStop`, which nothing calls here, so the run should go on through every step. All new expectations follow the rules the table already states, so they should hold for the timer as it is, and a failure would point to state kept between ticks.

@@ -42,16 +42,43 @@
     }
     FakeRackDevice& Mixer() { return rack.Device(QStringLiteral("RackDeviceInternalMixers"), 1); }
 
-    SavedOutputSettings outputs;
-};
-
-TEST_F(VUTimerOnTestRack, ATickDrawsTheLevelsTheSituationCallsFor) {
+    // What a tick finds at one deck.
     struct DeckState {
         bool loaded = false;
         bool cueSwitch = false;
         std::pair<int32_t, int32_t> live{-1, -1}; // left, right; -1: the request fails
         std::pair<int32_t, int32_t> cue{-1, -1};
     };
+    // Puts the output mode, the mixer and the four decks (listed from deck 1) into the given
+    // state and marks the meters untouched. The timer is left as it is.
+    void SetSituation(int mode, bool minimised, bool hidden, const std::array<DeckState, 4>& decks) {
+        ModOutputs::OutputMode = mode;
+        Mixer().minimised = minimised;
+        Mixer().hidden = hidden;
+        // A missing entry is how the environment reports a failed request, so entries of the
+        // situation before must not survive.
+        env->levels.clear();
+        for (int deck = 1; deck <= 4; ++deck) {
+            // The listed decks count from 0, while the environment's arrays and keys use the deck
+            // number itself.
+            const DeckState& state = decks[size_t(deck - 1)];
+            env->loaded[size_t(deck)] = state.loaded;
+            Deck(deck).props.OutputIsCue = state.cueSwitch;
+            if (state.live.first >= 0)
+                env->levels[{deck, true}] = state.live;
+            if (state.cue.first >= 0)
+                env->levels[{deck, false}] = state.cue;
+        }
+        // Without this reset, levels drawn in the situation before would pass for drawn ones where
+        // nothing is expected.
+        for (RecordingMeter* meter : RecordingMeters(rack))
+            meter->level = kUntouched;
+    }
+
+    SavedOutputSettings outputs;
+};
+
+TEST_F(VUTimerOnTestRack, ATickDrawsTheLevelsTheSituationCallsFor) {
     struct Case {
         const char* what;
         int mode;
@@ -86,6 +113,16 @@
          false,
          {DeckState{}, loudRightCueing},
          {-1, 70, -1, -1, 80, 80}},
+        // The louder cue side is the left one on decks 1 and 2, the right one on decks 3 and 4.
+        {"four cue switches on: each channel shows its own deck",
+         3,
+         false,
+         false,
+         {DeckState{true, true, {10, 80}, {15, 5}},
+          DeckState{true, true, {20, 70}, {25, 6}},
+          DeckState{true, true, {30, 60}, {7, 35}},
+          DeckState{true, true, {40, 50}, {8, 45}}},
+         {15, 25, 35, 45, 40, 80}},
         {"a deck without a track is skipped",
          3,
          false,
@@ -106,27 +143,7 @@
          {260, -1, -1, -1, 512, 512}},
     };
     for (const Case& c : cases) {
-        ModOutputs::OutputMode = c.mode;
-        Mixer().minimised = c.minimised;
-        Mixer().hidden = c.hidden;
-        // A missing entry is how the environment reports a failed request, so entries of the case
-        // before must not survive.
-        env->levels.clear();
-        for (int deck = 1; deck <= 4; ++deck) {
-            // The case's decks count from 0, while the environment's arrays and keys use the deck
-            // number itself.
-            const DeckState& state = c.decks[size_t(deck - 1)];
-            env->loaded[size_t(deck)] = state.loaded;
-            Deck(deck).props.OutputIsCue = state.cueSwitch;
-            if (state.live.first >= 0)
-                env->levels[{deck, true}] = state.live;
-            if (state.cue.first >= 0)
-                env->levels[{deck, false}] = state.cue;
-        }
-        // Without this reset, levels drawn in the case before would pass for drawn ones in the
-        // cases that expect nothing.
-        for (RecordingMeter* meter : RecordingMeters(rack))
-            meter->level = kUntouched;
+        SetSituation(c.mode, c.minimised, c.hidden, c.decks);
         VU().Start();
         // Starting draws nothing by itself; the first tick comes after a full 100 ms, so 99 ms
         // must leave the meters untouched.
@@ -138,6 +155,54 @@
         // The timer is left off between cases, so that each start counts its 100 ms afresh.
         VU().SetMode(Timer::ModeOff);
     }
+}
+
+TEST_F(VUTimerOnTestRack, ARunningTimerFollowsWhatChangesBetweenTicks) {
+    struct Step {
+        const char* what;
+        int mode;
+        bool minimised, hidden;
+        std::array<DeckState, 4> decks;
+        Six expected; // channels 1-4, master left, master right
+    };
+    const DeckState empty{};
+    const DeckState loud{true, false, {90, 10}, {40, 30}};
+    const DeckState quiet{true, false, {20, 5}, {40, 30}};
+    const DeckState quietCueing{true, true, {20, 5}, {40, 30}};
+    const DeckState fourth{true, true, {15, 70}, {25, 65}};
+    // Each step differs from the one before in what its text names, and in the mode where given.
+    const Step steps[] = {
+        {"the first tick", 3, false, false, {loud}, {-1, -1, -1, -1, 90, 10}},
+        {"the levels fall", 3, false, false, {quiet}, {-1, -1, -1, -1, 20, 5}},
+        {"the cue switch goes on", 3, false, false, {quietCueing}, {40, -1, -1, -1, 20, 5}},
+        {"the cue switch goes off", 3, false, false, {quiet}, {-1, -1, -1, -1, 20, 5}},
+        {"mode 1 replaces mode 3", 1, false, false, {quiet}, {-1, -1, -1, -1, 20, 20}},
+        {"the mixer is minimised", 1, true, false, {quiet}, {-1, -1, -1, -1, -1, -1}},
+        {"the mixer is shown again", 1, false, false, {quiet}, {-1, -1, -1, -1, 20, 20}},
+        {"deck 4 gains a track, in mode 3",
+         3,
+         false,
+         false,
+         {quiet, empty, empty, fourth},
+         {-1, -1, -1, 65, 20, 70}},
+        {"deck 1 loses its track",
+         3,
+         false,
+         false,
+         {empty, empty, empty, fourth},
+         {-1, -1, -1, 65, 15, 70}},
+    };
+    // The only start: all steps belong to one run.
+    VU().Start();
+    for (const Step& step : steps) {
+        SetSituation(step.mode, step.minimised, step.hidden, step.decks);
+        // A change draws nothing by itself; it shows at the next tick, 100 ms after the last.
+        clock.AdvanceMs(99);
+        EXPECT_EQ(Levels(), (Six{-1, -1, -1, -1, -1, -1})) << step.what << ": before the tick";
+        clock.AdvanceMs(1);
+        EXPECT_EQ(Levels(), step.expected) << step.what;
+    }
+    EXPECT_EQ(VU().Mode(), Timer::ModeMultiple);
 }
 
 TEST_F(VUTimerOnTestRack, EachTickAsksAtMostEightLevelPairs) {
